When a treatment in the alarm dialog breaks off, the error box gives one bare sentence. It does not say which file the treatment stopped at, how many files were already quarantined or had to stay, where the virus history is, or why that history is unreadable. The box should say all this below the wording it has today, so the user knows what is left to do.

A treatment whose worker cannot be started is not handled at all and can leave the dialog busy for good. It should be reported, and the dialog should stay usable.

StartRound runs one round of the treatment on a worker. It opens the virus history, checks for two tables, quarantines each row, and finally posts RoundFinished with an optional databaseError. When that string is set, RoundFinished shows kTreatmentFailedText and the string on the next line. So whatever the worker puts into databaseError is all the user learns about the failure.

Today that is very little. The catch for std::exception stores error.what() alone, and the catch-all stores "unknown error". The worker knows which row it was working on and what became of the rows before it, but it drops both. Someone who ticked thirty files and gets a database error cannot tell from the box whether the first or the twenty-ninth file was the trouble.

The table check has a similar gap. If scan_history or deleted_file is missing, the code throws "the virus history cannot be read" and stops there. CProtectedDB documents that a protected file that could not be deciphered opens as an empty database, and that LastUnprotectProblem() holds the reason in words meant for a message. A damaged history and one that merely lacks a table therefore produce the same sentence, although the first has a ready explanation.

The third weakness is the start itself. StartRound sets treating_ to true and then ignores the result of treatment_.Start. JobWorker::Start answers false when an earlier job still runs, and creating a thread can throw std::system_error when the system has none to give. If it answers false, no new worker exists to post RoundFinished, so treating_ can stay true. If it throws, the exception also leaves a function that is probably reached from a button click, where nothing is likely to catch it.

A treating_ that stays true is worse than a poor message. Treat and CloseAlarm both depend on that flag: a close asked for during a treatment is put off until the treatment ends. The agent window also closes this dialog through CloseAlarm, so a round that never began could keep the detections on the screen until the program exits.

For the failure text I keep a small RoundProgress beside databaseError on the worker. It holds the number of rows in the round, one count per QuarantineOutcome, and the file being treated. It is a local of the worker's function, so it needs no locking and no new member. RoundFinished keeps its signature, because the finished text still travels in the same optional string.

I count the two unsuccessful outcomes separately. The present code reduces QuarantineOutcome to a bool at the call, which is enough for RowTreated but loses the difference between CopyNotMade and NotDeleted. The user acts differently on them: a copy that could not be made suggests a problem with the place for copies, while a file that could not be deleted suggests that something still holds it. RowTreated still receives the same bool.

The order of the text matters. kTreatmentFailedText stays the first line and the error's own words stay directly below it, as the box has them now. The history's path, the counts and the file come after that. Anything that looks for the opening text followed by the database's message still finds it, and a reader who needs no more can stop at the second line.

For the history check I considered testing LastUnprotectProblem() before the tables. That could refuse a database that has a recorded problem and yet holds both tables, which the present condition accepts. I look at the tables first, exactly as now, and ask for the reason only when one is missing. If there is no recorded reason, the text names the missing table. The set of histories that are refused does not change.

Take a round of three files: the first is quarantined, the second answers NotDeleted, and the third, C:\a\c.exe with the virus name Win32.X, throws "disk full". At present the lines after kTreatmentFailedText are just "disk full". With the change they are "disk full", the line with the history's path, "Quarantined: 1 of 3", "Stayed because they could not be deleted: 1" and "Stopped at: C:\a\c.exe (Win32.X)". For a round of three files and a history without scan_history, the present line is "the virus history cannot be read". The new one continues with ": it has no table scan_history", and the count reads "Quarantined: 0 of 3" with no file named.

FileDone clears the current file once its outcome is known, so an error between files or from history.Discard() does not blame the last file treated. If the failure comes only at Discard, after three successful files, the text says "Quarantined: 3 of 3", which at least shows that no file of the round was missed. The lines for files that stayed appear only when their count is above zero, so the usual box remains short.

For a failed start I do not reuse kTreatmentFailedText, because it blames the virus history, which was never opened. A text of its own says that the treatment could not be started and that the listed files are where they were. StartRound resets treating_ before it shows this box, so a close or another try works at once, even while the box is open. It then emits treatmentFinished, since no worker will lead to that signal.

This also covers the follow-up round that RoundFinished starts for detections that arrived meanwhile. RoundFinished returns right after StartRound, so the signal is emitted once on that path as well. No close is waiting there, because the follow-up round is started only when closeAsked_ is false. I have not settled what state JobWorker is in after a thread creation that throws; that still has to be checked, but a later Start that answers false is now reported too.

A test should use a quarantiner that succeeds, then answers NotDeleted, then throws, and check that the box begins with kTreatmentFailedText and the thrown text, and contains both counts and the third path. A second one should open a history without the tables and expect the missing table's name, no "Stopped at" line, and every row still listed. The catch-all branch deserves a quarantiner that throws something other than a std::exception, where "unknown error" must now be followed by the same details. The failed start is hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTreeView>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/message_box.h"
@@ -17,6 +18,62 @@
 
 namespace {
 constexpr int kOkButton = 1, kCancelButton = 2;
+
+// Shown, with the reason on a second line, when the treatment's worker could not be started.
+constexpr char kTreatmentNotStartedText[] =
+    "The treatment could not be started: the files still listed were not treated and are still where they were.";
+
+// How far a round of the treatment came: told together with the error that ended it.
+struct RoundProgress {
+  size_t total = 0;
+  size_t quarantined = 0;
+  size_t notCopied = 0;     // stayed: no quarantine copy could be made
+  size_t notDeleted = 0;    // stayed: the file could not be deleted
+  std::string currentFile;  // with its virus name; empty while no file is being treated
+
+  void FileDone(QuarantineOutcome outcome) {
+    switch (outcome) {
+      case QuarantineOutcome::Quarantined:
+        ++quarantined;
+        break;
+      case QuarantineOutcome::CopyNotMade:
+        ++notCopied;
+        break;
+      case QuarantineOutcome::NotDeleted:
+        ++notDeleted;
+        break;
+    }
+    currentFile.clear();
+  }
+};
+
+// Throws, with the reason, when the history lacks a table that a quarantine writes to. A history
+// that was not deciphered opens empty: its own problem says more than the missing table.
+void RequireHistoryTables(common::CProtectedDB& history) {
+  for (const char* table : {"scan_history", "deleted_file"}) {
+    if (history.Database().HasTable(table)) continue;
+    const std::string& problem = history.LastUnprotectProblem();
+    throw std::runtime_error("the virus history cannot be read: " +
+                             (problem.empty() ? std::string("it has no table ") + table : problem));
+  }
+}
+
+// The error's own words first, then where the history is, how far the round came and where it stopped.
+std::string DescribeFailure(const std::string& error, const std::string& historyPath, const RoundProgress& progress) {
+  std::string text = error + "\nVirus history: " + historyPath;
+  text += "\nQuarantined: " + std::to_string(progress.quarantined) + " of " + std::to_string(progress.total);
+  if (progress.notCopied > 0)
+    text += "\nStayed because no copy could be made: " + std::to_string(progress.notCopied);
+  if (progress.notDeleted > 0)
+    text += "\nStayed because they could not be deleted: " + std::to_string(progress.notDeleted);
+  if (!progress.currentFile.empty()) text += "\nStopped at: " + progress.currentFile;
+  return text;
+}
+
+// An error box: what did not happen, and the reason from the second line on.
+void ShowTreatmentError(const char* text, const std::string& reason, const std::string& caption) {
+  common::MessageBoxes().Show(std::string(text) + "\n" + reason, caption, common::MB_OK | common::MB_ICONERROR);
+}
 }  // namespace
 
 AlramDlg::AlramDlg(std::string installDir, std::string caption, Quarantiner quarantine, QWidget* parent)
@@ -78,21 +135,25 @@
 
 void AlramDlg::StartRound(std::vector<Treatable> rows) {
   treating_ = true;
-  treatment_.Start([this, rows = std::move(rows)](std::stop_token stop) {
+  auto round = [this, rows = std::move(rows)](std::stop_token stop) {
     std::lock_guard lock(lock_);
     std::optional<std::string> databaseError;
+    RoundProgress progress;
+    progress.total = rows.size();
     try {
       common::CProtectedDB history(historyPath_, true);
       // A history that cannot take the rows (unreadable, damaged) ends the treatment before any file moves.
-      if (!history.Database().HasTable("scan_history") || !history.Database().HasTable("deleted_file"))
-        throw std::runtime_error("the virus history cannot be read");
+      RequireHistoryTables(history);
       const virus::HistoryWriteBack writeBack = virus::WriteBackOf(history);
       for (const Treatable& row : rows) {
         if (stop.stop_requested()) break;
         QMetaObject::invokeMethod(
             this, [this, id = row.id] { SelectRow(id); }, Qt::QueuedConnection);
-        const bool quarantined =
-            quarantine_(row.path, row.virusName, history.Database(), stop, writeBack) == QuarantineOutcome::Quarantined;
+        progress.currentFile = row.path + " (" + row.virusName + ")";
+        const QuarantineOutcome outcome =
+            quarantine_(row.path, row.virusName, history.Database(), stop, writeBack);
+        progress.FileDone(outcome);
+        const bool quarantined = outcome == QuarantineOutcome::Quarantined;
         QMetaObject::invokeMethod(
             this, [this, id = row.id, quarantined] { RowTreated(id, quarantined); }, Qt::QueuedConnection);
       }
@@ -101,13 +162,25 @@
       history.Discard();
     } catch (const std::exception& error) {
       // A database error (also one in use by another program of the suite) ends the treatment.
-      databaseError = error.what();
+      databaseError = DescribeFailure(error.what(), historyPath_, progress);
     } catch (...) {
-      databaseError = "unknown error";
+      databaseError = DescribeFailure("unknown error", historyPath_, progress);
     }
     QMetaObject::invokeMethod(
         this, [this, databaseError] { RoundFinished(databaseError); }, Qt::QueuedConnection);
-  });
+  };
+  std::optional<std::string> startError;
+  try {
+    if (!treatment_.Start(std::move(round))) startError = "an earlier treatment is still running";
+  } catch (const std::exception& error) {
+    // The system had no thread (or no memory) for the worker.
+    startError = error.what();
+  }
+  if (!startError) return;
+  // This round has no worker to report its end: the dialog is free again for another try or a close.
+  treating_ = false;
+  ShowTreatmentError(kTreatmentNotStartedText, *startError, caption_);
+  emit treatmentFinished();
 }
 
 void AlramDlg::SelectRow(quint64 id) {
@@ -132,8 +205,7 @@
   treating_ = false;
   if (databaseError) {
     // The files it did not reach are still where they were, still listed: the user must know.
-    common::MessageBoxes().Show(std::string(kTreatmentFailedText) + "\n" + *databaseError, caption_,
-                                common::MB_OK | common::MB_ICONERROR);
+    ShowTreatmentError(kTreatmentFailedText, *databaseError, caption_);
   } else {
     // Detections that came during the treatment are ticked too: the treatment goes on from the top,
     // unless a close is waiting for it.
